The start-up tests repeat the same mechanics in several places, and the copies have drifted apart. A database connection is opened and closed by hand both where a test alters data and where it polls for a corrected row. The altering side leaves its handle open when the open fails. Searches of main's output compare string positions, so a failure shows numbers before the text that matters. Setting up a run whose main starts later is also spelled out twice. State each of these once, keeping what the tests check, and let a failed output search name its text.

The tests in this file judge main from outside, through exit status, captured output and database rows. The checks themselves are sound, but the mechanics around them are written out by hand wherever they are needed. Three mechanics repeat: creating a run without main, opening a SQLite connection, and searching the output for a text. I want each of them stated once, so that a test body shows what it changes and what it expects.

The SQLite part is where the repetition does harm. `exec_sql` opens the database, asserts that the result is `SQLITE_OK`, runs the statement and closes the connection on its last line. A failed `ASSERT_EQ` returns from the helper at once, so that last line is not reached. `sqlite3_open_v2` normally hands back a handle even when it fails, and the caller is expected to close it. The polling lambda in the configuration row test gets this right, because its `sqlite3_close` stands outside the `if` that tests the open.

So two pieces of code do the same job with different behaviour on the failing path. I could move the assertion in `exec_sql` below a manual close, but that would leave two hand-written lifetimes to keep in step. A small `Connection` type that opens in its constructor and closes in its destructor removes the question for both users. It keeps the open result in `status`, because the two callers treat a failure differently: one fails the test, and the other must simply try again later.

Take a wrong path passed to `exec_sql` as an example. Today the open returns something other than `SQLITE_OK`, the assertion records the failure, and the helper returns with `db` still open. With `Connection`, the same assertion records the same failure, and the destructor closes the handle as the helper returns. Since `SQLITE_OPEN_CREATE` is still absent from the flags, the wrong path still produces no empty database. The calling test still goes on after the failure, as the comment there says, so I keep that remark beside the assertion.

The reading side becomes `query_int`, which returns the first column of the first row, or -1 when there is no such value to read. I keep -1 as the fixed answer instead of adding a parameter, because the poll is the single user and already relies on that value. `query_int` must not contain a gtest assertion. A locked database is an expected passing state while main is running, and an `EXPECT` inside the helper would turn one busy poll into a failed test.

With values, the configuration row test sets `STATI` to 30 before main starts. A poll that reads the row before the loop has saved it gets 30, which is not 100, so the condition is false. A poll that meets a lock gets -1, which is also false, and the next poll tries again. Once the row holds 100 the condition is true. These three answers are the same under the present lambda and under `query_int`, so the test waits for exactly the same event.

The order of cleanup needs care, because `sqlite3_close` refuses a connection that still has a live statement. In `query_int` the statement is finalized explicitly before the function returns, and the `Connection` is destroyed only when the scope ends, so the order stays right. When the open or the prepare fails, the statement pointer is null, and `sqlite3_finalize` accepts that. I considered a second wrapper type for the statement, but one explicit call in one function does not justify it.

The output checks are correct but awkward to read. Each compares the result of `find` with `std::string::npos`, and the reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be present or absent. When such a check fails, gtest prints two positions first, and those say little about the cause. A predicate `has_text` that returns `testing::AssertionResult` lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`, and the message names the searched text together with the whole output.

A gmock substring matcher would be the other obvious choice. However, the file includes only the gtest header, and whether gmock is linked into this test would still have to be checked. `AssertionResult` belongs to gtest itself and keeps its message when `EXPECT_FALSE` negates it, so the two absence checks also report what was found. I pass the searched text through `testing::PrintToString`, because some of the texts end in a newline, and the escaped form makes that visible.

That newline matters to what the check accepts, so the search must stay an exact substring search. For an output line `flag_copia_db 0 100 0`, the text with its trailing newline is found today and will be found by `has_text`. For an output line `flag_copia_db 0 100 05`, the character after the last 0 is a 5 and not a newline, so both forms reject it. Nothing is trimmed or normalised, and the searched strings stay as they are, including the one for the fatal parameter message.

The last repetition is the three lines that create `PanelOptions`, switch `start_main` off and pass the result on. `PanelOptions` has further fields with defaults of their own, so `without_main` starts from a default object and changes just that one field. The run is then constructed directly from its result. `PanelRun` cannot be copied, so a helper that returned a finished run and also altered the data would be less clear than one that returns options. The comment above the helpers should point to `without_main` as the way to set up such a run.

No new test case is needed, since the existing tests exercise every helper on its succeeding path. What they must continue to pin down is the same set of facts: the two start-up lines are present, the two error texts are absent, an unusable parameter database exits with `FATAL_PARAMETERS` and its message, and the corrected row reads 100. The difference a developer would notice is confined to failures: a failed text search reads better, and a failed open no longer leaves a handle behind.

@@ -15,21 +15,68 @@
 
 // These tests judge main from outside its process, by device request counters, exit status,
 // captured output and rows read through separate SQLite connections. A test that needs altered
-// data creates its PanelRun with start_main off, changes the database under that run's root, and
+// data creates its PanelRun from without_main(), changes the database under that run's root, and
 // only then starts main, so the start-up already meets the change. Each PanelRun is local to its
 // test or loop pass.
+
+// Options for a run whose main the test starts itself.
+PanelOptions without_main()
+{
+    PanelOptions options;
+    options.start_main = false;
+    return options;
+}
+
+// A connection to a database of the root. It is closed at the end of its scope, also after a failed
+// open, which hands back a handle too.
+struct Connection {
+    Connection(const TempRoot &root, const char *board_db, int flags)
+    {
+        status = sqlite3_open_v2(root.host(board_db).c_str(), &db, flags, nullptr);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *db = nullptr;
+    int status = SQLITE_ERROR; // the result of the open
+};
+
 void exec_sql(const TempRoot &root, const char *board_db, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of producing an empty database. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open_v2(root.host(board_db).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection connection(root, board_db, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(connection.status, SQLITE_OK);
     char *message = nullptr;
-    // EXPECT, not ASSERT, so that the message is freed and the connection closed even when the
-    // statement fails.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    // EXPECT, not ASSERT, so that the message is freed even when the statement fails.
+    EXPECT_EQ(sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
+}
+
+// The first column of the query's first row; -1 when the open, prepare or step fails or no row is
+// there. It fails no test, so that a poll can use it on a database that main has locked.
+long long query_int(const TempRoot &root, const char *board_db, const char *sql)
+{
+    Connection connection(root, board_db, SQLITE_OPEN_READONLY);
+    long long value = -1;
+    sqlite3_stmt *s = nullptr;
+    if (connection.status == SQLITE_OK && sqlite3_prepare_v2(connection.db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    // Finalized before the connection closes, since sqlite3_close refuses a connection with a live
+    // statement; a null statement is accepted.
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Whether `out` contains `text`; the message names the text and shows the whole output.
+testing::AssertionResult has_text(const std::string &out, const std::string &text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << out;
 }
 
 } // namespace
@@ -54,10 +101,10 @@
     const std::string out = run.main_output();
     // The newline in the searched text pins the last number: "0" followed by more digits would not
     // match.
-    EXPECT_NE(out.find("flag_copia_db 0 100 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("scheda on cnt 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Can't open database"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "flag_copia_db 0 100 0\n"));
+    EXPECT_TRUE(has_text(out, "scheda on cnt 0\n"));
+    EXPECT_FALSE(has_text(out, "FATAL"));
+    EXPECT_FALSE(has_text(out, "Can't open database"));
     // The shutdown's counter save leaves no lock behind.
     EXPECT_FALSE(run.root().exists("/var/tmp/contatori_locked"));
 }
@@ -78,9 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PanelOptions options;
-        options.start_main = false;
-        PanelRun run(options);
+        PanelRun run(without_main());
         if (c.command) {
             ASSERT_EQ(run_command("cd '" + run.root().host("/database") + "' && " + c.command), 0);
         }
@@ -93,7 +138,7 @@
         // first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), FATAL_PARAMETERS);
-        EXPECT_NE(run.main_output().find("FATAL ERROR: RELOAD PARAMETERS"), std::string::npos) << run.main_output();
+        EXPECT_TRUE(has_text(run.main_output(), "FATAL ERROR: RELOAD PARAMETERS"));
         if (!c.sql) {
             EXPECT_FALSE(run.root().exists("/database/parametri.db")) << "no empty database is left behind";
         }
@@ -102,29 +147,14 @@
 
 TEST(DataStartup, LoopWritesBackTheCorrectedConfigurationRow)
 {
-    PanelOptions options;
-    options.start_main = false;
-    PanelRun run(options);
+    PanelRun run(without_main());
     exec_sql(run.root(), "/database/stati_macchina.db", "UPDATE CONF_MACCHINA SET STATI=30 WHERE NUMERO=1");
     run.start_main();
     // A brightness outside 50 to 100 loads as 100, and the loop saves the row.
     ASSERT_TRUE(wait_until([&] {
-        sqlite3 *db = nullptr;
-        // Stays -1 when the open, prepare or step fails, for instance on a locked database, so
-        // that poll counts as "not yet" and the next one tries again.
-        long long stati = -1;
-        if (sqlite3_open_v2(run.root().host("/database/stati_macchina.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt *s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT STATI FROM CONF_MACCHINA WHERE NUMERO=1", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                stati = sqlite3_column_int64(s, 0);
-            // Finalized before the close, since sqlite3_close refuses a connection with a live
-            // statement; a null statement is accepted.
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(db);
-        return stati == 100;
+        // A failed read gives -1, so that poll counts as "not yet" and the next one tries again.
+        return query_int(run.root(), "/database/stati_macchina.db",
+                         "SELECT STATI FROM CONF_MACCHINA WHERE NUMERO=1") == 100;
     })) << run.main_output();
     EXPECT_TRUE(run.main_running()) << run.main_output();
 }
